When a root Veskar starts under a strict umask such as 077, the folders it makes for its instance place come out closed to other accounts. The desktop user it runs for then cannot reach the channel there, so a second start or a media player notice probably misses the running window. Folders newly made for an instance place should have their intended rights whatever group and other bits the umask masks.

Both places that make a folder call `::mkdir` with the wanted mode and go on. The mode given to `mkdir` is only an upper limit, because the kernel takes the bits of the process's umask away from it. `rootInstanceFolder` asks for 0755 on its base folder, and under umask 077 it gets 0700. The check that follows, `IsFolderOfAlone(base, 0)`, asks whether the folder is root's and closed to changes by others. A folder of mode 0700 passes that, so nothing notices that other accounts have lost their access.

That access is needed. A root instance keeps its place in a root-only folder, but the desktop user is meant to reach the channel in it, to bring the window forward and for the media player's notices. Without the search bit on the base, that user's process cannot even look up the folder below it. The per-user folder under the base goes through `subfolder`, probably with 0755 as well, so it has the same problem. A strict umask on a root process is not exotic: sudo normally keeps the stricter bits of the caller's umask, so a user with 077 passes it on.

I put the creation into one helper, `makeFolder`, which both places use. After a successful `mkdir` it opens the new folder, reads its mode and adds whatever bits of `mode` are missing. Clearing the umask around `mkdir` would be shorter, but the umask belongs to the whole process, and another thread making a file at that moment would get wider rights than it should. Working on a descriptor opened with `O_DIRECTORY` and `O_NOFOLLOW` keeps the change on a real folder. Adding bits, instead of setting the mode outright, keeps a setgid bit inherited from the parent.

With umask 077, a request for 0755 gives 0700 today and will give 0755. With umask 027 it gives 0750 today and will also give 0755. With umask 022 the folder already has 0755, so `fchmod` is not called. A request for 0700 under umask 077 yields 0700 both before and after, so a folder meant for one user alone is not opened to anyone.

If `mkdir` fails, usually because the folder exists, the helper returns at once and the ownership checks decide as they do now. I leave the rights of an existing folder alone, since an administrator or another program may have chosen them. If the open or the `fchmod` fails, the folder keeps the narrower mode it has today and root can still use it, so I report no new error. A test should run as root with a test build's own instance folder that does not exist yet, set umask 077, call `InstanceFolder()` and expect mode 0755 on both the base and the folder returned. A second case should make the base beforehand with 0700 and expect that mode to stay.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,31 @@
 
 namespace {
 
+// Makes `dir` when missing and gives a folder it made the rights of `mode`
+// that the umask held back: mkdir alone turns 0755 into 0700 under the umask
+// 077 a root process may have from its caller. The umask itself stays, as it
+// counts for every thread. A folder that exists keeps the rights it has.
+void makeFolder(const QString &dir, mode_t mode)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    if (::mkdir(path.constData(), mode) != 0)
+        return; // there already, or not to be made: the caller checks the folder
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & mode) != mode)
+        ::fchmod(fd, (st.st_mode & 07777) | mode);
+    ::close(fd);
+}
+
 // `parent`/`name`, made with `mode` when missing; empty unless it is then
 // `owner`'s and closed to others.
 QString subfolder(const QString &parent, const QString &name, mode_t mode, uid_t owner, bool create)
 {
     const QString dir = parent + "/" + name;
     if (create)
-        ::mkdir(QFile::encodeName(dir).constData(), mode);
+        makeFolder(dir, mode);
     return IsFolderOfAlone(dir, owner) ? dir : QString();
 }
 
@@ -152,7 +171,7 @@
         user = 0; // no desktop user: root's own instance
     const QString base = rootBase();
     if (create)
-        ::mkdir(QFile::encodeName(base).constData(), 0755);
+        makeFolder(base, 0755); // the desktop user passes through it to the channel
     if (!IsFolderOfAlone(base, 0)) {
         if (why)
             *why = base + " is not root's alone";
